In the About dialog, pressing the left button on the website or mail label and then dragging off it before letting go still opens the website or starts a mail. Users expect to be able to back out of a click that way, as they can with a push button. Letting go outside the pressed label should open nothing, while an ordinary left click on either label should work as before.

The two labels are plain QLabel widgets styled as links, and the dialog watches their events through eventFilter. At present the filter checks two things: that the event is a MouseButtonRelease and that its button is Qt::LeftButton. If the watched object is URLLabel it calls URLLabelClick, and if it is MailLabel it calls MailLabelClick. The position of the release plays no part.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button is released, even when the mouse has left it. So a release that reaches a label shows that the press began there, but not that the mouse is still there. Take a label that is 180 by 16 pixels. A release at (60, 8) lies on it and a release at (60, 40) lies well below it, yet the present condition accepts both, and the second one opens the browser or the mail program although the user moved away to avoid exactly that.

The missing check is whether the release position lies within the label. Mouse positions are relative to the widget that receives the event, so label->rect().contains(release->pos()) answers it directly, without any mapping to dialog or screen coordinates. With that check, (60, 8) still opens the link and (60, 40) does nothing. I considered remembering the press as well, but the delivery rule already ties the release to the label that was pressed, so a stored flag would add state to the dialog and tell me nothing new. Acting on the press instead would be worse, because the user could then never back out. I use pos() because it gives integer coordinates, which match the integer rectangle that rect() returns.

Both labels need the same test, so I put it in a small lambda inside eventFilter, which compares the watched object, the button and the position. The check of the event type stays outside it, because the cast to QMouseEvent is only valid for a mouse event. Dragging off the label and back on before letting go still counts as a click, which is how push buttons behave. A release of another button still does nothing, and the event still goes on to QDialog::eventFilter whatever the outcome. The comment above the link lambda says that any left-button release becomes a click, so it has to mention the position too.

A test should send each label a left press and release at its centre and expect one OpenUrl request, which a prompt responder can record. It should then press on the label, release at a point outside its rectangle, and expect no request. A third case that releases the left button just inside the edge, at (0, 0), would pin down that the whole label remains clickable.

@@ -146,7 +146,8 @@
   notice->setAlignment(Qt::AlignCenter);
 
   // These labels only look like links. The dialog filters their events, and eventFilter turns a
-  // left-button release into URLLabelClick or MailLabelClick.
+  // left-button release on the label into URLLabelClick or MailLabelClick. A release outside it
+  // gives the click up.
   auto link = [this](const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     l->setObjectName(QString::fromLatin1(name));
@@ -186,10 +187,17 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == URLLabel) URLLabelClick();
-    if (watched == MailLabel) MailLabelClick();
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    // Qt sends the release to the label that got the press, wherever the mouse is by then. As with
+    // a push button, the click counts only when the mouse is still on that label; dragging off it
+    // before letting go opens nothing. The position is relative to the label, as its rect is.
+    auto clicked = [watched, release](const QLabel* label) {
+      return watched == label && release->button() == Qt::LeftButton &&
+             label->rect().contains(release->pos());
+    };
+    if (clicked(URLLabel)) URLLabelClick();
+    if (clicked(MailLabel)) MailLabelClick();
   }
   // The event still goes on to the base filter, whose result is returned, so the label handles the
   // release as usual.
